The tests of the built executable accept its stdout as soon as it begins with the expected text. A program that printed its version twice, or broke off the help halfway, would still pass. Please have the suite check that, for command lines that end the program before it starts, the executable prints exactly the answer that readCommandLine gives for the same arguments: stdout, stderr and exit code. This should hold with no display, with a dead display and with a platform plugin that is not installed. Plain --help should be tested as well. The existing checks must stay as strict as they are.

executableAnswersWithoutDisplay starts the real program and compares the exit code and stderr exactly, but it is lenient about stdout. It asks only that printed.startsWith(out) holds and that printed and out are either both empty or both non-empty. The column comment says the same: out is the start of stdout. Anything that follows the expected beginning goes unnoticed.

Take --version as an example. The expected text is "velmora-kanji " VELMORA_VERSION "\n". If the program printed that line twice, startsWith would be true and both isEmpty results would be false, so the row would pass. When the whole output is compared with the answer, the doubled line is longer than answer->out and QCOMPARE fails.

The help text shows the opposite error. The row for --help beside a Qt option expects only "Usage: velmora-kanji [options]\nA kanji dictionary", and that row calls readCommandLine rather than the program. If the executable lost everything after those words, the same prefix check applied to its stdout would still be satisfied. A whole comparison fails there, provided that the answer itself carries more text than those words, which is probably so for a help text.

The complete text does not have to be written out in the test. The program has two functions here: readCommandLine returns the answer with its exit code, out and err, and answerCommandLine prints the answer for argv and returns its exit code. The right expectation for the executable is therefore whatever readCommandLine returns for the same arguments. The direct table keeps pinning the wording, and the new test pins the delivery.

The obvious alternative is to turn startsWith into an equality in the existing test. That would force the full help text into the table, to be updated with every new option, and it would do nothing to tie the process to the function. Calling answerCommandLine inside the test process is another possibility, but it would mean capturing the runner's own stdout, which is where the test report goes. A child process avoids that.

I also decide against reusing the rows of answersBeforeStart for the executable. In that table an exitCode of -1 means that the program would go on to start, and a child process given such a row could open a window or run until the timeout. The new table lists just command lines that produce an answer, and the test verifies answer.has_value() before it launches anything, so a row that no longer yields an answer fails at once.

The first argument needs care. answersBeforeStart passes "velmora-kanji" as the program name, whereas QProcess starts the program by the path in VELMORA_EXECUTABLE, so that path is what main receives first. The expected answer must be computed with the same path. Otherwise, a text that depended on the program name would produce a difference that has nothing to do with printing. A small helper, argumentVector, takes the program name as a parameter and serves both tests.

The environment is the second dimension. The command line is meant to be read before any application object exists, so the state of the display must not influence the answer. I run each command line in three environments: with no display variables at all, with DISPLAY=:4093, where no server is expected to answer, and with QT_QPA_PLATFORM=velmora-none, which names a plugin that is not installed. If the program looked at the display before the command line, the last two could change its output.

Seven command lines in three environments give 21 rows. They cover --version, -v after -platform xcb, --help alone, --help beside -style nonsense, --version beside the unknown option -x, -platform without a value, and the file name notes.txt. The row names combine both parts, so a failure reads like "--help, a dead display" and identifies the case without further digging.

For -platform xcb -v with QT_QPA_PLATFORM=velmora-none, for instance, the direct table already expects exit code 0 and a text that begins with the version line. The new row requires the process to return that same exit code, to print the same bytes on stdout and to leave stderr exactly as answer->err has it. A stray warning from a library on stderr would fail the row too, which is wanted, because these command lines should never reach the platform code.

Plain --help deserves a direct row as well. The help row in that table puts Qt's -style option beside it, so the most common form is not pinned there on its own. The new row expects exit code 0 and the same first words. Once that is in place, the new test can rely on readCommandLine for plain --help just as it does for the other command lines.

Launching the program takes a temporary XDG_RUNTIME_DIR, the removal of three variables, the extra settings and a 30-second limit. Copying that into a second test would let the two environments drift apart, so I move it into runWithoutDisplay, which fills a ProgramRun with exitCode, out and err. The checks that the directory is valid, that the process finishes and that it exits normally move along unchanged.

One trap comes with that move: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runWithoutDisplay does not stop the test slot. Both callers therefore ask QTest::currentTestFailed() and return before they read the result. Without that, a hang would be followed by comparisons against an empty ProgramRun with exitCode -1. The alternative of returning an error text from the helper would need more branches and would replace checks that already report well.

The existing executable test keeps its meaning: the same exit code comparison, the same prefix check, the same check for empty output and the same exact stderr. I leave its out column as a prefix, and its comment now points to the place where the whole of stdout is compared. No production behaviour is touched. The cost is 21 short child processes, which should be acceptable because each of them ends before any window is created.

@@ -23,7 +23,22 @@
     void answersBeforeStart();
     void executableAnswersWithoutDisplay_data();
     void executableAnswersWithoutDisplay();
+    void executablePrintsWholeAnswer_data();
+    void executablePrintsWholeAnswer();
 };
+
+namespace {
+
+// The arguments as main receives them, with the program name in front.
+std::vector<std::string> argumentVector(const std::string &program, const QStringList &arguments)
+{
+    std::vector<std::string> argv {program};
+    for (const QString &argument : arguments)
+        argv.push_back(argument.toStdString());
+    return argv;
+}
+
+} // namespace
 
 // In each row, `exitCode` -1 means readCommandLine must give no answer, so the program would go on
 // to start. Otherwise `out` is only the expected start of stdout, while `err` must match stderr
@@ -52,6 +67,9 @@
     QTest::newRow("-v after a Qt option")
         << QStringList {"-platform", "xcb", "-v"} << 0 << "velmora-kanji " VELMORA_VERSION "\n"
         << "";
+    QTest::newRow("--help") << QStringList {"--help"} << 0
+                            << "Usage: velmora-kanji [options]\nA kanji dictionary"
+                            << "";
     // --help still answers when a Qt option with a nonsense value follows it. Only the first words
     // of the help text are checked.
     QTest::newRow("--help beside a Qt option")
@@ -82,11 +100,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    std::vector<std::string> argv {"velmora-kanji"};
-    for (const QString &argument : arguments)
-        argv.push_back(argument.toStdString());
-
-    const std::optional<app::CommandLineAnswer> answer = app::readCommandLine(argv);
+    const std::optional<app::CommandLineAnswer> answer
+        = app::readCommandLine(argumentVector("velmora-kanji", arguments));
     // An answer exists exactly when the row expects an exit code, so a -1 row stops after this
     // check.
     QCOMPARE(answer.has_value(), exitCode >= 0);
@@ -102,6 +117,46 @@
 
 namespace {
 
+// What one run of the built executable left behind.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the executable with `environment` on top of one without any display and fills `run`. A
+// failed check returns from this function only, so the caller must ask QTest::currentTestFailed()
+// before it reads `run`.
+void runWithoutDisplay(
+    const QStringList &arguments, const QStringList &environment, ProgramRun &run)
+{
+    // A private, empty runtime directory: no compositor's socket in it, and no complaint from
+    // the Wayland library about a missing one.
+    const QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+    // Every run starts from an environment with no display and no platform choice, whatever the
+    // machine running the test has set.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        settings.remove(name);
+    settings.insert("XDG_RUNTIME_DIR", runtime.path());
+    // The name is the text before the first '='. section(u'=', 1) keeps everything after it, so a
+    // value may itself contain '='.
+    for (const QString &setting : environment)
+        settings.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    QProcess program;
+    program.setProcessEnvironment(settings);
+    program.start(VELMORA_EXECUTABLE, arguments);
+    // A program that hangs for 30 seconds fails the row here instead of stalling the suite.
+    QVERIFY(program.waitForFinished(30000));
+    // Qt aborts when it cannot open a display, and an abort counts as a crash, not a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+}
+
 // The single stderr line expected when no display can be reached. `facts` carries the
 // display-related environment values that the program reports back.
 QByteArray noDisplay(const QByteArray &facts)
@@ -121,7 +176,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment"); // on top of one without any display
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("out"); // the start of stdout
+    // Only the start of stdout; executablePrintsWholeAnswer compares all of it.
+    QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     const QByteArray neither = "DISPLAY unset, WAYLAND_DISPLAY unset";
     QTest::newRow("--version") << QStringList {"--version"} << QStringList() << 0
@@ -164,33 +220,63 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    // A private, empty runtime directory: no compositor's socket in it, and no complaint from
-    // the Wayland library about a missing one.
-    const QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-    // Every row starts from an environment with no display and no platform choice, whatever the
-    // machine running the test has set.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        settings.remove(name);
-    settings.insert("XDG_RUNTIME_DIR", runtime.path());
-    // The name is the text before the first '='. section(u'=', 1) keeps everything after it, so a
-    // value may itself contain '='.
-    for (const QString &setting : environment)
-        settings.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    QProcess program;
-    program.setProcessEnvironment(settings);
-    program.start(VELMORA_EXECUTABLE, arguments);
-    // A program that hangs for 30 seconds fails the row here instead of stalling the suite.
-    QVERIFY(program.waitForFinished(30000));
-    // An abort counts as a crash, not a normal exit, so this check catches the failure described
-    // above.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QByteArray printed = program.readAllStandardOutput();
-    QVERIFY2(printed.startsWith(out), printed.constData());
-    QCOMPARE(printed.isEmpty(), out.isEmpty());
-    QCOMPARE(program.readAllStandardError(), err);
+    ProgramRun run;
+    runWithoutDisplay(arguments, environment, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.out.startsWith(out), run.out.constData());
+    QCOMPARE(run.out.isEmpty(), out.isEmpty());
+    QCOMPARE(run.err, err);
+}
+
+// Each command line here ends the program before it starts, so no row opens a window. Each one
+// runs in every environment, because the state of the display must not change the answer.
+void CommandLineTest::executablePrintsWholeAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // on top of one without any display
+    struct NamedList
+    {
+        const char *name;
+        QStringList values;
+    };
+    const std::vector<NamedList> commandLines {
+        {"--version", QStringList {"--version"}},
+        {"-v after a Qt option", QStringList {"-platform", "xcb", "-v"}},
+        {"--help", QStringList {"--help"}},
+        {"--help beside a Qt option", QStringList {"--help", "-style", "nonsense"}},
+        {"unknown option beside --version", QStringList {"--version", "-x"}},
+        {"Qt option without its value", QStringList {"-platform"}},
+        {"a file name", QStringList {"notes.txt"}},
+    };
+    const std::vector<NamedList> environments {
+        {"no display", QStringList()},
+        {"a dead display", QStringList {"DISPLAY=:4093"}},
+        {"no such platform plugin", QStringList {"QT_QPA_PLATFORM=velmora-none"}},
+    };
+    for (const NamedList &commandLine : commandLines)
+        for (const NamedList &environment : environments)
+            QTest::addRow("%s, %s", commandLine.name, environment.name)
+                << commandLine.values << environment.values;
+}
+
+// The process must deliver the answer of readCommandLine to the last byte, on the right stream.
+void CommandLineTest::executablePrintsWholeAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    // QProcess passes the path as the program name, so the expected answer is computed with it.
+    const std::optional<app::CommandLineAnswer> answer
+        = app::readCommandLine(argumentVector(VELMORA_EXECUTABLE, arguments));
+    QVERIFY(answer.has_value());
+    ProgramRun run;
+    runWithoutDisplay(arguments, environment, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, answer->exitCode);
+    QCOMPARE(run.out, QByteArray::fromStdString(answer->out));
+    QCOMPARE(run.err, QByteArray::fromStdString(answer->err));
 }
 
 // A GUI-less main: the test runner itself needs no display, and only the child process is ever
